When the target's NumeracjaMiesieczna setting is blank, NULL or a word instead of a number, the merge fails at the numbering stage, after the customers and their documents are written. Such a setting should mean yearly numbering, as a missing one already does, and the run should continue. If the value is a text that is not a number, the log should show it and say that yearly numbering was used.

NumberDocumentsAndCommit reads I_VALUE for NumeracjaMiesieczna through GetAsInteger and compares the result with 1. The comment there promises that a missing row reads as 0, which means yearly numbering. It says nothing about a row that exists but holds no usable number. A text field read as an integer fails with an Exception when it is empty, NULL or non-numeric, and GetAsInteger probably goes through that conversion. I_VALUE is probably a text column, because the opening balances trim the setting and compare it with "1" as text. They therefore accept a blank or a word as yearly numbering, and the run stops only here, when most of its work is done.

I want this stage to read the setting as text too and decide from that. A small helper, ReadMonthlyNumbering, opens the same select with the same parameter. It takes the first row's value trimmed, or an empty text when there is no row, and returns false for an empty text. Otherwise it tries to convert the text to a number and returns true only for 1. If the conversion fails, it adds a log line with the value before returning false. Filtering blanks out in the SQL would be shorter, but a word would still end the run. Treating a word as yearly without saying so would hide a typo from an operator who meant monthly numbering, so that case gets a line in the log. A blank gets none, because it is as good as a missing row.

I convert with toDouble rather than toInt. If I_VALUE is a decimal column in some target, the server sends "1.00". The integer read accepts such a whole value today, and toInt would turn it into yearly numbering. The consequence is that a fraction such as "1.5" also counts as a number and gives yearly numbering without a log line. That matches how a 2 is treated now. One side effect is that if the select itself fails, the failure will name OpenQuery as its routine instead of GetAsInteger.

Take a run in March 2024. With I_VALUE "1", the present lines and the new ones both give the suffix "/3/2024", and with "0" both give "/2024". With I_VALUE "tak", the present code fails in GetAsInteger and never reaches NumberSuffix. The new code logs the value "tak", sets state.NumeracjaMiesieczna to false and gets "/2024". An I_VALUE of two blanks also gives "/2024", with no extra log line.

Tests should cover a missing row, NULL, a blank, "0", "1", " 1 " and a word. Each should check the suffix of the new documents, and the log line should appear for the word alone. The order of the log matters as well: the new line comes after "Uzgadnianie numeracji dokumentów", because the helper is called after that line is added.

@@ -21,6 +21,31 @@
     }
 }
 
+// Whether the target numbers its documents per month: its setting is 1. A
+// missing or blank setting means yearly numbering; so does a text that is no
+// number, which the log then shows to the operator.
+bool ReadMonthlyNumbering(MergeView& view)
+{
+    const QueryPtr setting = OpenQuery(
+        QStringLiteral("select I_VALUE from ") + QuotedTarget()
+            + QStringLiteral(".INI where I_OPERATOR=0 and I_IDENT like :p1"),
+        {QStringLiteral("NumeracjaMiesieczna")});
+    const QString value = setting->IsEmpty() ? QString() : setting->Fields(0).AsString().trimmed();
+    if (value.isEmpty())
+        return false;
+
+    // Not toInt: a decimal column sends a whole number as "1.00".
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        view.LogAddLine(QStringLiteral("Ustawienie NumeracjaMiesieczna ma wartość \"%1\", która nie jest liczbą. "
+                                       "Przyjęto numerację roczną.")
+                            .arg(value));
+        return false;
+    }
+    return number == 1;
+}
+
 }  // namespace
 
 QString NumberSuffix(bool monthly, const QDate& today)
@@ -38,11 +63,7 @@
     run.view.LogAddLine(QStringLiteral("Uzgadnianie numeracji dokumentów"));
     const QDate today = QDate::currentDate();
 
-    // A missing row reads as 0: yearly numbering.
-    const int v = GetAsInteger(
-        QStringLiteral("select I_VALUE from ") + T + QStringLiteral(".INI where I_OPERATOR=0 and I_IDENT like :p1"),
-        {QStringLiteral("NumeracjaMiesieczna")});
-    state.NumeracjaMiesieczna = (v == 1);
+    state.NumeracjaMiesieczna = ReadMonthlyNumbering(run.view);
     const QString suffix = NumberSuffix(state.NumeracjaMiesieczna, today);
 
     // Only the documents of this run: above the keys the target had before
